AddMinutes takes a 64-bit count of minutes and promises an empty result when the time leaves the calendar. For counts near the upper end of that type, however, the sum overflows before the range is tested, so the empty result is not guaranteed. Make it accept any 64-bit count and dependably return empty outside years 1 to 9999. Results for counts that work today must stay the same.

AddMinutes turns the start into a running count of minutes, adds the minutes argument in the same expression, and only then tests whether total lies between 0 and the first minute of year 10000. The test is correct for any total that was computed correctly. The weak point is the addition before it: minutes is a std::int64_t, the start contributes a positive number for practically every date, and signed overflow is undefined behaviour. The range test therefore comes too late for the largest counts.

Take the start 0001-01-02 00:00, whose count is 1440, and minutes equal to 9223372036854775807. Under the present lines 1440 + minutes overflows. On common hardware the sum would probably wrap to a negative number and total < 0 would catch it, but the language does not promise that, and a build with an overflow sanitizer would report it. With the new lines the start is counted first, the upper limit for minutes becomes 5258964960 - 1440 = 5258963520, and the count is rejected before anything is added. An ordinary case such as 2026-12-31 23:58 plus 5 still gives 2027-01-01 00:03.

I move the limits by the start instead of testing the sum. Comparing minutes with -from and with kEndOfCalendar - from is the same condition, algebraically, as the present one on total, but the start is a small number, so neither side can overflow. A fixed cap on minutes would also avoid the overflow, but it would be a second, arbitrary limit beside the real one. One caller already requires its double to be below 1e12 before it casts and calls AddMinutes. That check guards the cast as well, so it stays useful, but AddMinutes should not depend on each caller doing the same.

The upper limit does not depend on the start, so I give it a name and let the compiler work it out, which requires DayNumber to be constexpr. Its body is plain integer arithmetic, so the keyword is enough. The lower limit of 0 rests on 0001-01-01 being day 0, which so far is stated only in comments. Now that DayNumber can run at compile time, a static_assert can hold it to that. The minutes in a day also get a name, because the limit and the conversion back both use them.

The edges are what a test should pin down. From 9999-12-31 23:59, adding 0 gives the same minute and adding 1 gives an empty result. From 0001-01-01 00:00, adding -1 gives an empty result. The largest and the smallest std::int64_t should both give empty from an ordinary date. The smallest does not overflow today either, because a positive start moves it towards zero, but it belongs beside the other case. The signature is unchanged, so callers need no adjustment.

@@ -21,7 +21,7 @@
 
 // Days from 0001-01-01 (day 0) and back, by the civil-calendar algorithm
 // of the proleptic Gregorian calendar.
-std::int64_t DayNumber(int y, int m, int d)
+constexpr std::int64_t DayNumber(int y, int m, int d)
 {
     // The year is taken to begin in March, which puts the leap day last: January and February
     // count to the year before. (153 * mp + 2) / 5 then gives the days before month mp: 0, 31, 61,
@@ -83,16 +83,30 @@
     return t;
 }
 
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The running count goes from 0, which is 0001-01-01 00:00, up to but not including this one,
+// which is 10000-01-01 00:00.
+constexpr std::int64_t kEndOfCalendar = DayNumber(10000, 1, 1) * kMinutesPerDay;
+static_assert(DayNumber(1, 1, 1) == 0, "the running count must start at 0001-01-01");
+
+}  // namespace
+
 std::optional<TStormTime> AddMinutes(const TStormTime& start, std::int64_t minutes)
 {
-    const std::int64_t total =
-        (DayNumber(start.year, start.month, start.day) * 24 + start.hour) * 60 + start.minute + minutes;
+    const std::int64_t from =
+        (DayNumber(start.year, start.month, start.day) * 24 + start.hour) * 60 + start.minute;
     // Both ends are tested before the way back, which needs a count from 0 and a year of at most
-    // four digits. 2026-12-31 23:58 plus 5 minutes carries to 2027-01-01 00:03.
-    if (total < 0 || total >= DayNumber(10000, 1, 1) * 24 * 60)
+    // four digits. They are tested before the addition too: minutes may be any 64-bit value, and
+    // from + minutes could overflow, while the limits less from cannot.
+    if (minutes < -from || minutes >= kEndOfCalendar - from)
         return std::nullopt;
+    // 2026-12-31 23:58 plus 5 minutes carries to 2027-01-01 00:03.
+    const std::int64_t total = from + minutes;
     TStormTime t;
-    FromDayNumber(total / (24 * 60), t.year, t.month, t.day);
+    FromDayNumber(total / kMinutesPerDay, t.year, t.month, t.day);
     t.hour = static_cast<int>(total / 60 % 24);
     t.minute = static_cast<int>(total % 60);
     return t;
